The tests for refused and failed writes claim that such a write leaves nothing of itself behind, but they check this only through the library under test. A stray account or alias row that the library's own lookups skip over would go unnoticed. We want these tests to look at the stored rows themselves, over a connection that does not belong to the library, and to require that the tables hold the same contents after the failed writes as before them. A database that cannot be read must fail the test. This should work for SQLite and PostgreSQL alike.

Two tests make the same promise: a write that answers 0 changes nothing in the database. In the refused-write test the trigger refuses the alias "zz", and the checks that follow go through db.GetUsersIndex for "new", "b0", "zz" and "a0". In the obstacle loop the checks after o.remove() are db.DomainNames() and db.AliasesAt. All of these answers come from the library whose rollback is being tested, so they show what the library reports and not what the tables hold.

That difference matters for exactly the damage a faulty rollback would do. If an account row were left without a valid position, or an alias row pointed to an account that no longer exists, the library's queries would probably pass over it. The lookup would answer a negative number, the position would read "(none)", and the test would pass with rubbish in the tables. I have no sign that the library does this today. The gap is that these checks could not tell.

The file already runs statements outside the library through its own ODBC connection, and SharedConnection() supplies the connection text for either back end. I therefore add a helper, Rows, next to RunOutside. It reads account_aliases, accounts and domains in full and answers one text per row. Each test takes this list before the failing writes and compares it afterwards.

Counting rows would be shorter, but it is too weak here. Take the replacement Account("b0;zz") at position 0. If the alias a0 were deleted and b0 inserted before the refusal, and none of that were undone, the number of alias rows would be the same as before. Comparing whole rows catches it, and it also catches a changed position or record. Reading with SELECT * keeps the helper free of column names, so it does not have to repeat the schema.

Each column is read as SQL_C_CHAR, a conversion that ODBC offers for integer and binary columns alike. An account record has 2848 bytes, so as hexadecimal text it needs 5696 characters, and the buffer is sized from core::DbAccountRecordSize with some room to spare. A value longer than 64 characters is cut to its first 64 characters followed by "#" and a hash of the whole text. A mismatch then prints something a person can read, while a difference late in the record still shows. A NULL column becomes "(null)", so it differs from an empty text.

The two back ends may return rows in any order, and SELECT * without ORDER BY promises none, so the list is sorted before it is returned. The exact text of a binary column may differ between the SQLite and PostgreSQL drivers. That does no harm, because a list is compared only with another one taken through the same driver in the same test.

The dangerous case is a helper that fails silently, because two empty lists are equal. Rows therefore clears its result when the connection, a statement, a fetch or a column read fails, and both tests assert that the first list is not empty. If only the second read fails, its empty list differs from the first one and the comparison fails too. SQL_NO_DATA from SQLFetch is the normal end of a table and does not count as a failure.

The point at which each list is taken matters as well. In the refused-write test the first list follows the creation of the trigger, so the setup is complete, and the second follows the library's own checks. In the loop the first list is taken before o.put(), because a lock held elsewhere or an obstructed journal could disturb the outside read. The second is taken after o.remove() has succeeded and before the same writes are repeated successfully. Each pass takes its own first list, so no obstacle depends on what an earlier one left.

As an example, take the refused append of Account("new;zz"). Suppose the alias row for "new" stayed behind with no account to belong to. Under the present lines GetUsersIndex("r.test", "new") would probably still answer below 0 and the test would pass. Under the new lines the second list has one more entry beginning with "account_aliases|", so EXPECT_EQ fails and prints that entry. With a correct rollback the two lists are equal.

The existing expectations stay in place, since they check something different, namely that the library answers correctly and its connection goes on working. What the two tests pin down in addition is that the stored rows are equal before and after every write that answered 0. The helper only reads and closes its connection before it returns, so it should not get in the way of the successful writes that follow.

@@ -214,6 +214,52 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return ok;
+}
+
+// Every row of the library's tables, seen outside the library, as sorted
+// "table|column|column..." texts; empty when anything could not be read.
+std::vector<std::string> Rows(std::string connection) {
+  SQLHENV env = SQL_NULL_HENV;
+  SQLHDBC dbc = SQL_NULL_HDBC;
+  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  std::vector<std::string> rows;
+  bool ok = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()), SQL_NTS,
+                                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+  if (ok) {
+    for (const char* table : {"account_aliases", "accounts", "domains"}) {
+      std::string sql = std::string("SELECT * FROM ") + table;
+      SQLHSTMT st = SQL_NULL_HSTMT;
+      SQLSMALLINT columns = 0;
+      SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+      ok = ok && SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) &&
+           SQL_SUCCEEDED(SQLNumResultCols(st, &columns));
+      SQLRETURN fetched = SQL_NO_DATA;
+      while (ok && (fetched = SQLFetch(st)) != SQL_NO_DATA) {
+        ok = SQL_SUCCEEDED(fetched);
+        std::string row = table;
+        for (SQLUSMALLINT column = 1; ok && column <= columns; ++column) {
+          char text[2 * core::DbAccountRecordSize + 64] = {};  // a whole account record in hexadecimal
+          SQLLEN length = 0;
+          ok = SQL_SUCCEEDED(SQLGetData(st, column, SQL_C_CHAR, text, sizeof text, &length));
+          std::string value = length == SQL_NULL_DATA ? "(null)" : text;
+          // A long value is shortened for the failure message; the hash still covers all of it.
+          if (value.size() > 64)
+            value = value.substr(0, 64) + "#" + std::to_string(std::hash<std::string>{}(value));
+          row += "|" + value;
+        }
+        rows.push_back(row);
+      }
+      SQLFreeHandle(SQL_HANDLE_STMT, st);
+    }
+    SQLDisconnect(dbc);
+  }
+  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  if (!ok) rows.clear();
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class Backend : public ::testing::Test {
@@ -734,6 +780,9 @@
   for (const Obstacle& o : obstacles) {
     if (postgres && o.sqliteOnly) continue;
     SCOPED_TRACE(o.what);
+    // Taken before the obstacle stands, which could disturb a reader outside the library too.
+    const std::vector<std::string> before = Rows(SharedConnection());
+    ASSERT_FALSE(before.empty());
     // Each write must fail, and fail within 10 seconds, while the obstacle stands.
     ASSERT_TRUE(o.put());
     for (const auto& write : std::vector<std::function<std::int32_t()>>{
@@ -748,6 +797,8 @@
     // the failed writes left.
     EXPECT_EQ(db.DomainNames(), (std::vector<std::string>{"keep.test", "(zero)"}));
     EXPECT_EQ(db.AliasesAt("keep.test", 0) + "|" + db.AliasesAt("keep.test", 1), "a0|(none)");
+    // The tables themselves are unchanged, with no stray row that the library's lookups pass over.
+    EXPECT_EQ(Rows(SharedConnection()), before);
     // Index 1 equals the count of 1, so this appends. Both writes must go through on the same
     // connection.
     EXPECT_EQ(db.SaveUsers("keep.test", Account(o.account).data(), 1), 1);
@@ -781,6 +832,8 @@
                : std::vector<std::string>{"CREATE TRIGGER refuse_zz BEFORE INSERT ON account_aliases "
                                           "WHEN NEW.alias = X'7A7A' BEGIN SELECT RAISE(ABORT, 'refused'); END"};
   ASSERT_TRUE(RunOutside(SharedConnection(), refuse));
+  const std::vector<std::string> before = Rows(SharedConnection());
+  ASSERT_FALSE(before.empty());
   // Both an append and a replacement of position 0 must fail when the trigger refuses an alias
   // partway through.
   EXPECT_EQ(db.SaveUsers("r.test", Account("new;zz").data(), -1), 0);
@@ -791,6 +844,8 @@
   for (const char* alias : {"new", "b0", "zz"})
     EXPECT_LT(db.GetUsersIndex("r.test", alias), 0) << alias;
   EXPECT_EQ(db.GetUsersIndex("r.test", "a0"), 0);
+  // Seen outside the library as well: no orphaned account or alias row, no changed column.
+  EXPECT_EQ(Rows(SharedConnection()), before);
   ASSERT_TRUE(RunOutside(SharedConnection(),
                          {postgres ? "DROP TRIGGER refuse_zz ON account_aliases" : "DROP TRIGGER refuse_zz"}));
   // With the trigger dropped, the same replacement succeeds, so the refused write did not leave
